When the content of one of the troubleshooter's list pages can't be had, for example because the port probe or the host's modem query throws, choosing that page shows the user an empty area. Nothing says that something went wrong, so it looks as if there were nothing to report. Such a page should say that it could not be filled. The other pages and the panel should go on working as they do now.

OnInitDialog walks initSteps and gives each step to RunSteps in a one-element array, so a step that throws ends alone and the next page is still tried. The exception goes to SwallowException, whose text goes nowhere. WindowOf then returns null for the page, as its comment says, and choosing it from the panel probably leaves the page area blank. In a window meant for reporting problems that is misleading, because a failed port probe and a machine without ports can look alike.

I want the failed page to hold a short notice. AddList already builds and places a list page from TroubleShootRows, so the notice can be ordinary rows: a heading with the step's szName, then two plain lines. The row format wants two digits in front, the first being 1 for a heading, hence "10" and "00". The check belongs right after RunSteps, where a null WindowOf tells that the page is missing. The alternative is a try block in each of the methods that add a list page, but that repeats the same handling and takes the failure away from RunSteps, which already reports it with the step's name.

The loop now needs the page as well as the step. InitStep has no field for a page, and its header serves other dialogs too, so I pair initSteps with pages by index. Both arrays run from Welcome to Logging in the same order. A static_assert catches a difference in length, though not a change of order, so a comment states that the order must match. Logging is left out of the notice because it is not kept in lists, and AddList would index past the four entries there.

Suppose probePort throws. Under the present lines the "Serial ports" step ends, WindowOf(Ports) stays null, and the user who chooses that page gets no text. Under the new lines the same step ends in the same way, and then AddList gives Ports a page with the heading "Serial ports" and the line "This page could not be filled." If host.Modems() returns normally and its page is made, WindowOf(Modems) is not null and no notice is built. Building the notice can itself throw, for instance when memory is short, so it has its own catch that ends in SwallowException. The page then stays without a window, and the loop still reaches AddPanel, which gives the user the way out.

The comment on WindowOf has to change, since a list page that couldn't be filled now normally does have a window. A test should pass a probePort that throws and check that the Ports page has a window whose list holds the heading and the notice, that the remaining pages are filled as usual, and that the dialog still opens on Welcome. A second case with a working probe should find no notice on any page.

@@ -27,6 +27,12 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What a list page shows when its own rows can't be had: a heading and two plain lines.
+TroubleShootRows NoticeRows(const char* szPage) {
+    return {std::string("10") + szPage, "00This page could not be filled.",
+            "00Close this window and open it again to try once more."};
+}
+
 } // namespace
 
 TroubleShootSources SystemTroubleShootSources() {
@@ -44,9 +50,24 @@
     : CMyDialog(hOwner, TroubleShootTemplate), host(asked), sources(std::move(from)) {}
 
 // A page that can't be filled takes neither another one with it nor the panel, which has the way out.
+// A list page then says so itself.
 bool CTroubleShootDialog::OnInitDialog() {
-    for (const auto& step : initSteps)
+    // The steps stand in the order of the pages that they fill.
+    static_assert(std::size(initSteps) == std::size(pages));
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        const auto& step = initSteps[i];
+        const TroubleShootPage page = pages[i];
         RunSteps(*this, std::array{step}, "Exception in CTroubleShootDialog::OnInitDialog:");
+        // Logging is not kept in lists, so it has no place for a notice.
+        if (page == TroubleShootPage::Logging || WindowOf(page))
+            continue;
+        try {
+            AddList(page, NoticeRows(step.szName));
+        } catch (...) {
+            // The page stays without a window.
+            SwallowException("Exception in CTroubleShootDialog::OnInitDialog: notice");
+        }
+    }
     AddPanel();
     Show(TroubleShootPage::Welcome);
     panel.TakeFocus();
@@ -99,7 +120,7 @@
     PlacePage(Window(), *list);
 }
 
-// Null for a page that couldn't be filled.
+// Null for a page that has neither its content nor a notice in its place.
 HWND CTroubleShootDialog::WindowOf(TroubleShootPage page) const {
     // Logging is not kept in lists, so its window comes from the logging page.
     if (page == TroubleShootPage::Logging)
